The TLS session cache gives away resumptions it could have had. When a new host arrives while the cache is full, the sessions of every host are thrown out. Within one host, the newest session is offered even if it can no longer be resumed or has outlived the lifetime its server stated, while an older good one waits behind it. Each such case costs a full handshake. A full cache should lose only the host used longest ago, and sessions that are no longer good should be dropped instead of offered or kept in place of good ones.

The cache exists so that later connections to a host and port resume a session instead of paying for a full handshake. Two of its decisions work against that. One is what happens when the number of hosts reaches kMaxHosts, and the other is which session of a host gets offered.

The first decision sits in NewSession. If c.sessions already holds kMaxHosts entries and the key is unknown, c.sessions.clear() runs before the new session is stored. kMaxHosts is 256, so the 257th host leaves the cache with exactly one host in it. The other 256 lose their sessions, including a host that is in the middle of a download with several connections.

The second decision is HostSessions::Next. It takes fresh.back() without looking at its state, makes it the new last and returns it. Nothing asks whether libssl still regards the session as resumable, and nothing compares its age with the lifetime the server gave. If such a session is offered, libssl probably ignores it and starts a full handshake, so the connection works but the resumption is lost.

This is not only a matter of old tickets. As far as I know, libssl marks a session as not resumable after a fatal error, and also when its connection is freed without a closing alert. The newest ticket of a connection is the one most exposed to that. An earlier ticket from the same connection is probably still good, yet the present order reaches the bad one first.

A small example shows it. Suppose fresh holds A and then B, both TLS 1.3, where A is good and B has been marked not resumable. Today Next pops B, stores it in last and returns B, so A stays unused and the handshake is a full one. The tickets from that handshake then go on top of A. With the new code, Prune discards B first, and Next returns A.

For the host limit, take 256 known hosts, with h1 used longest ago, and a session arriving for h257. Today the result is a cache with only h257. With the new code h1 goes and h2 to h256 stay next to h257, so the count remains 256.

I want real recency here, not the order of insertion. A host that was added early but is still being downloaded from is the one worth keeping. SessionCache therefore holds a std::list of hosts with the most recently used in front, and an index from key to list iterator. Both storing a session and offering one move the host to the front with splice, which keeps the iterators in the index valid. A scan for the smallest timestamp over 256 entries would also work, but the list states the order directly and makes eviction a pop_back.

For the state of a session, Usable asks SSL_SESSION_is_resumable and then compares the age with SSL_SESSION_get_ticket_lifetime_hint. I record the arrival time myself in KeptSession and use std::time for it. Wall clock time also counts the hours a machine spends suspended, which a steady clock may not. A forward jump of the clock can drop a good session, but that costs one full handshake and nothing else.

The bounds need care. With a lifetime of 7200 seconds, a session aged 7200 is still offered and one aged 7201 is dropped. A lifetime of 0 is treated as no stated limit, so in that case the decision stays with libssl. If the clock has been set back, now is not later than received, and the session also counts as usable, which avoids a negative age turning into a huge unsigned number.

Prune runs in Add as well as in Next. Today Add frees fresh.front() once there are kMaxFreshTickets sessions, which is 8, even if some of the newer ones are useless. When the dead ones are dropped first, a good old ticket is only pushed out by tickets that were still good at that moment. The last session gets the same check, because offering it repeatedly makes no sense once it can no longer be resumed.

The existing policy for good sessions has to survive. A TLS 1.3 ticket still moves from fresh to last when it is offered, and last is still offered again when no fresh one is left. A TLS 1.2 session still stays in fresh and is shared with last. If nothing usable remains, Next returns null and the cache forgets the host, so it does not take up one of the 256 places.

Ownership is the part where a mistake would hurt most. The present code counts references by hand in FreeAll, the destructor, Add and Next. I prefer a unique_ptr with SSL_SESSION_free as its deleter, so that erasing from a container releases the reference. Next returns a reference of its own, which means SSL_set_session can run after the cache lock is released, even if another thread evicts that host in between. SSL_set_session takes its own reference, so the temporary one can go right afterwards.

The mutex moves into SessionCache, since the sessions are what it guards in these places. NewSession still returns 1 after storing, so libssl leaves the reference with us. One order changes in Context: the kept sessions are now released after SSL_CTX_free, because the member is destroyed after the destructor body. That is safe, since a session does not depend on the context it was made with.

Callers see no new interface. TcpSocket passes Resumed() on through TlsResumed(), and that can now be true in cases where it was false before. A test can pin this down with a local server: let one connection receive two tickets, drop it without Shutdown(), and expect the next one to report Resumed(). A second test should fill the cache with 256 keys, use the first again, add one more, and expect the first to resume still. Different ports give different keys, so one address is enough. A server with a short ticket lifetime covers the age check.

@@ -6,62 +6,132 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Diag.h"
 
 namespace protocols {
 namespace {
 
-// Hosts with kept sessions at most; past that the cache starts again empty.
+// Hosts with kept sessions at most; past that the host used longest ago is dropped.
 constexpr size_t kMaxHosts = 256;
 // Unused TLS 1.3 tickets kept per host (a server sends one or two per connection).
 constexpr size_t kMaxFreshTickets = 8;
 
-void FreeAll(std::deque<SSL_SESSION*>& sessions) {
-  for (SSL_SESSION* s : sessions) SSL_SESSION_free(s);
-  sessions.clear();
-}
+struct SessionFree {
+  void operator()(SSL_SESSION* s) const { SSL_SESSION_free(s); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+struct KeptSession {
+  SessionPtr session;
+  std::time_t received = 0;
+
+  // A further reference to the session.
+  SessionPtr Share() const {
+    SSL_SESSION_up_ref(session.get());
+    return SessionPtr(session.get());
+  }
+  // Whether offering it can still save a handshake: OpenSSL has not given it
+  // up, and it is within the lifetime the server stated (0: none stated).
+  bool Usable(std::time_t now) const {
+    if (!session || SSL_SESSION_is_resumable(session.get()) != 1) return false;
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(session.get());
+    return lifetime == 0 || now <= received || static_cast<unsigned long>(now - received) <= lifetime;
+  }
+};
 
 // The sessions of one host. TLS 1.3 tickets are meant for one connection
 // each, so an unused one is offered first and then dropped from the fresh
 // ones; when none is left, the last one offered is offered again (servers
 // accept that, and it is still better than a full handshake). A TLS 1.2
-// session is reusable as it is.
-struct HostSessions {
-  std::deque<SSL_SESSION*> fresh;
-  SSL_SESSION* last = nullptr;
-
-  ~HostSessions() {
-    FreeAll(fresh);
-    if (last != nullptr) SSL_SESSION_free(last);
-  }
-  // Takes the reference of session.
-  void Add(SSL_SESSION* session) {
-    if (fresh.size() >= kMaxFreshTickets) {
-      SSL_SESSION_free(fresh.front());
-      fresh.pop_front();
+// session is reusable as it is. Sessions no longer usable are dropped first.
+class HostSessions {
+ public:
+  void Add(SessionPtr session, std::time_t now) {
+    Prune(now);
+    if (fresh_.size() >= kMaxFreshTickets) fresh_.pop_front();
+    fresh_.push_back(KeptSession{std::move(session), now});
+  }
+  // The session to offer, or null.
+  SessionPtr Next(std::time_t now) {
+    Prune(now);
+    if (!fresh_.empty()) {
+      KeptSession& newest = fresh_.back();
+      if (SSL_SESSION_get_protocol_version(newest.session.get()) == TLS1_3_VERSION) {
+        last_ = std::move(newest);
+        fresh_.pop_back();
+      } else {
+        last_ = KeptSession{newest.Share(), newest.received};
+      }
     }
-    fresh.push_back(session);
-  }
-  // The session to offer (a reference the caller's SSL takes with SSL_set_session), or null.
-  SSL_SESSION* Next() {
-    if (!fresh.empty()) {
-      SSL_SESSION* s = fresh.back();
-      fresh.pop_back();
-      if (SSL_SESSION_get_protocol_version(s) != TLS1_3_VERSION) {
-        SSL_SESSION_up_ref(s);
-        fresh.push_back(s);
+    if (!last_.session) return nullptr;
+    return last_.Share();
+  }
+
+ private:
+  void Prune(std::time_t now) {
+    fresh_.erase(std::remove_if(fresh_.begin(), fresh_.end(), [now](const KeptSession& k) { return !k.Usable(now); }),
+                 fresh_.end());
+    if (!last_.Usable(now)) last_ = KeptSession{};
+  }
+
+  std::deque<KeptSession> fresh_;
+  KeptSession last_;
+};
+
+// The kept sessions by "host:port", for connections on any thread.
+class SessionCache {
+ public:
+  void Add(const std::string& key, SessionPtr session) {
+    const std::time_t now = std::time(nullptr);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+      if (hosts_.size() >= kMaxHosts) {
+        index_.erase(hosts_.back().key);
+        hosts_.pop_back();
       }
-      if (last != nullptr) SSL_SESSION_free(last);
-      last = s;
+      hosts_.push_front(Host{key, HostSessions()});
+      it = index_.emplace(key, hosts_.begin()).first;
+    } else {
+      hosts_.splice(hosts_.begin(), hosts_, it->second);
     }
-    return last;
-  }
+    it->second->sessions.Add(std::move(session), now);
+  }
+  // The session to offer, or null; a host with none left is forgotten.
+  SessionPtr Next(const std::string& key) {
+    const std::time_t now = std::time(nullptr);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    SessionPtr offer = it->second->sessions.Next(now);
+    if (offer) {
+      hosts_.splice(hosts_.begin(), hosts_, it->second);
+    } else {
+      hosts_.erase(it->second);
+      index_.erase(it);
+    }
+    return offer;
+  }
+
+ private:
+  struct Host {
+    std::string key;
+    HostSessions sessions;
+  };
+
+  std::mutex mutex_;
+  std::list<Host> hosts_;  // the most recently used first
+  std::unordered_map<std::string, std::list<Host>::iterator> index_;
 };
 
 // The client context and the sessions made with it. A context belongs to the
@@ -72,11 +142,9 @@
   SSL_CTX* ctx = nullptr;
   std::string certFile;
   std::string certDir;
-  std::mutex mutex;
-  std::unordered_map<std::string, HostSessions> sessions;
+  SessionCache sessions;
 
   ~Context() {
-    sessions.clear();
     if (ctx != nullptr) SSL_CTX_free(ctx);
   }
 };
@@ -210,10 +278,7 @@
 int NewSession(SSL* ssl, SSL_SESSION* session) {
   auto* impl = static_cast<TlsStream::Impl*>(SSL_get_app_data(ssl));
   if (impl == nullptr || !impl->context) return 0;
-  Context& c = *impl->context;
-  std::lock_guard<std::mutex> lock(c.mutex);
-  if (c.sessions.size() >= kMaxHosts && c.sessions.find(impl->key) == c.sessions.end()) c.sessions.clear();
-  c.sessions[impl->key].Add(session);
+  impl->context->sessions.Add(impl->key, SessionPtr(session));
   return 1;
 }
 
@@ -244,12 +309,9 @@
     SSL_set_hostflags(impl.ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     if (SSL_set1_host(impl.ssl, host.c_str()) != 1) return nullptr;
   }
-  {
-    std::lock_guard<std::mutex> lock(context->mutex);
-    auto it = context->sessions.find(impl.key);
-    SSL_SESSION* offer = it == context->sessions.end() ? nullptr : it->second.Next();
-    if (offer != nullptr) SSL_set_session(impl.ssl, offer);
-  }
+  // SSL_set_session takes a reference of its own.
+  const SessionPtr offer = context->sessions.Next(impl.key);
+  if (offer) SSL_set_session(impl.ssl, offer.get());
   SSL_set_connect_state(impl.ssl);
   return s;
 }
